The quoting tests check truncated UTF-8 only at the end of a text. Cover broken sequences followed by more text, for quoted text and terminal paths, plus stray continuation bytes, longer overlong forms and values above U+10FFFF, so that no neighbouring character gets lost unnoticed.

The malformed entries at the end of the quote() table are "\xc3", "\xe2\x82", a surrogate and the two-byte overlong "\xc0\xaf". In the first two the text stops where the sequence is cut short, so nothing follows that a decoder could wrongly consume. The last entries of the appendForTerminal() table hold an override character, plain separators and a BEL, but no truncated sequence in front of a separator.

That leaves a plausible mistake unguarded. A decoder that takes the length from the lead byte and skips that many bytes on failure still turns "\xe2\x82" into the right two escapes if it clamps at the end of the input. Given the same two bytes followed by z, it would swallow the z or print it as an escape. The header promises \xHH for bytes that are not valid UTF-8 and unchanged output for printable characters, so the right result is \xe2\x82z between the quotes. With the new case in the table, the loop compares exactly that.

What follows the broken bytes matters as well, because each kind of follower takes its own route through the escaping. I want a plain letter, a double quote, a newline, a complete euro sign and the C1 control U+0085 there. For paths, the follower that counts most is the separator: "C:\\cut\xe2\x82\\x" must keep its second separator, doubled like the first, while a slash stays a single slash. I also add a lone continuation byte, one after a complete character, three- and four-byte overlong forms, and "\xf4\x90\x80\x80", which lies just above U+10FFFF.

Both tables already drive their checks through a loop, so further rows are enough and a separate test would only repeat that loop. One detail needs care: a C++ hex escape takes every hex digit after it, so I split the literal before the z, which keeps the boundary obvious even though z is not a hex digit. All expectations follow from the contract in the header, so quote() and appendForTerminal() should need no change.

@@ -43,6 +43,19 @@
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
+      {"\x80", R"("\x80")"},                          // continuation byte without a lead
+      {"\xc3\xa4\xa4", "\"\xc3\xa4\\xa4\""},          // one continuation byte too many
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong, four bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      // A sequence cut short does not swallow what follows it.
+      {"\xe2\x82"
+       "z",
+       R"("\xe2\x82z")"},
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xe2\x82\n", R"("\xe2\x82\n")"},
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
+      {"\xe2\x82\xc2\x85", R"("\xe2\x82\u0085")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
 }
@@ -62,6 +75,11 @@
       {"/rlo\xe2\x80\xae.txt", '/', R"(/rlo\u202e.txt)"},  // right-to-left override
       {"C:\\Users\\ann", '\\', "C:\\Users\\ann"},          // separators alone need nothing
       {"C:\\a\x07", '\\', R"(C:\\a\a)"},
+      // A sequence cut short does not swallow the separator or quote after it.
+      {"/cut\xe2\x82/x", '/', R"(/cut\xe2\x82/x)"},
+      {"/cut\xc3\"1\"", '/', R"(/cut\xc3\"1\")"},
+      {"C:\\cut\xe2\x82\\x", '\\', R"(C:\\cut\xe2\x82\\x)"},
+      {"C:\\cut\xc3\\", '\\', R"(C:\\cut\xc3\\)"},
   };
   for (const Case& c : cases) {
     std::string out = "> ";
